The calculator pad tests pin the running values and the result of "=" only for on-screen keys pressed from an empty field. The keyboard test never looks at the running values, and it leaves out minus, multiply, divide and the "=" key. No key sequence starts from a field that already holds an amount. A wrong or extra report there would go unnoticed. Please cover digits, the four operators, "=", Backspace and Escape from the keyboard, key sequences over an existing amount, and editing on after a deletion, a clear, a malformed text or a result.

The pad reports through two callbacks: one for the running value and one for the result of "=". KeySequences compares the field text, the whole list of changes and the whole list of results, so it catches an extra report as well as a wrong number. That strictness covers one way of driving the pad only. Every row goes through host.press, which clicks an on-screen button, and every row starts from a freshly built Host whose field is empty.

PhysicalKeyboard is weaker. It checks the text at several points and the results once, but it never looks at host.changes. A keyboard path that reported a value twice, or reported none at all, would pass. It sends digits, a keypad plus, a percent, Enter, Backspace and Escape. Minus, multiply, divide and the "=" key are therefore not exercised, although the header of the pad says that it answers operators and "=" as well as Enter.

The second gap is the starting text. CalculatorEditor is documented as holding editing rules over the expression in the host's field, and its members are the field pointer and the two callbacks. It has no separate copy of the expression, so a field that the host has filled with an amount should behave just as if that amount had been keyed in. No row in KeySequences states this.

The smallest step would be a few more rows plus a second hand-written keyboard walk-through. I do not like that, because a walk-through repeats the comparison of text, changes and results by hand, and a check is easily left out that way, as the check on changes is in PhysicalKeyboard. I prefer one shared function that replays a sequence and makes all three comparisons, with the input method passed in.

For that, the row type moves out of KeySequences into the anonymous namespace as Sequence, and the replay loop becomes checkSequence. It takes a pointer to a Host member function: Host::press for the buttons or a new Host::type for the keyboard. Both accept a key label, so a keyboard row reads exactly like a button row and the two tables are easy to compare.

Host::type needs to know which keyboard key stands for a label. A small table, keyStrokes, holds that mapping. The operators carry Qt::KeypadModifier, as the plus in PhysicalKeyboard does, while the digits, "=", Backspace and Escape carry no modifier. The mapping belongs in the tests and must not be derived from the pad, since it is part of what the tests assert. A label without an entry calls ADD_FAILURE, so a row with a typing mistake cannot pass silently.

I considered replaying the whole KeySequences table by keyboard as well. It does not fit: rows there use "%", and the comment in PhysicalKeyboard says that no keyboard key enters it. The sign key has no entry in my mapping either. Skipping such rows automatically would hide which ones really run, so the keyboard gets its own short table, with only labels that the mapping contains.

The starting text becomes the last member of Sequence, with an empty string as its default. The existing rows then stay as they are, and only a row that needs an amount in the field names one. checkSequence puts this text into the field before the first key and also writes it at the front of the trace, because two rows may press the same keys over different texts.

One detail of the expected lists is easy to get wrong: "=" adds to the results but not to the changes. The existing row for 2 + 3 * 4 = shows it, with six keys, five changes and one result. For PhysicalKeyboard the full list of changes is therefore 1, 12, 12, 15, 1. The percent adds nothing, Enter gives only the result 15, Backspace reports 1, and Escape clears silently as "C" does. Today these values are collected in host.changes and ignored; now they are compared.

Take a field holding "1,500" and the keys "*", "2" and "=". At present such a case cannot be written as a row, because the row type has no place for the starting text. With the new member the row expects the changes 1500 and 3000, the result 3000 and the text "3,000". The first change is 1500 because the trailing operator is left out, and the comma in the starting text is dropped by the evaluator.

The keyboard row for 6 - 8 = is the second example. PhysicalKeyboard sends neither Key_Minus nor Key_Equal, so a pad that ignored both would still pass. The new row expects the text "-2", the changes 6, 6 and -2, and the single result -2. If the minus were dropped, the text would hold 68 after the third key and the comparison would fail at once.

The added button rows are about carrying on after something has happened. Clearing and then pressing "4" must leave "4" and not something joined to the old digit. Deleting the "+" of "5+" must report 5 again. After "1.2.3", which reports nothing for its last digit, one deletion gives "1.2." and the reports resume with 1.2. A digit after a result extends it, so 2 + 3 = 4 ends as "54", since the result is ordinary text.

I leave some cases out on purpose. I have no firm statement of what the sign key does on an empty field, or of how the pad shows a division by zero, so a row for either would be a guess about behaviour. I also do not add Key_Return, because the header names Enter without saying whether the main Return key counts. Those expectations still have to be settled before a test pins them.

The remaining risk lies in the refactoring, because moving the loop must not loosen any check. checkSequence keeps the three EXPECT_EQ comparisons, builds a fresh Host for every row and still uses SCOPED_TRACE, and the old rows keep their expected values. The pad is shown inside Host::type, since PhysicalKeyboard also shows it before sending keys, and the button rows still run without showing it. The comment at the top of the file has to mention the starting texts and the keyboard sequences too.

@@ -3,7 +3,9 @@
  * the evaluator first; then key labels or keyboard events go through a pad that edits a line field
  * and reports through two callbacks, one for the running value and one for the result of "=". The
  * tables give the whole sequence of reports, so a missing or an extra call fails as surely as a
- * wrong number. The last test measures the shape of the keys at two window widths.
+ * wrong number. Some sequences start from a field that already holds text, and the sequences typed
+ * on the keyboard are held to the same full reports as the clicked ones. The last test measures the
+ * shape of the keys at two window widths.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
 }
 
 namespace {
+// The keyboard key that stands for a key label. The operators come from the numeric keypad.
+struct KeyStroke {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStroke keyStrokes[] = {
+    {"0", Qt::Key_0, Qt::NoModifier},
+    {"1", Qt::Key_1, Qt::NoModifier},
+    {"2", Qt::Key_2, Qt::NoModifier},
+    {"3", Qt::Key_3, Qt::NoModifier},
+    {"4", Qt::Key_4, Qt::NoModifier},
+    {"5", Qt::Key_5, Qt::NoModifier},
+    {"6", Qt::Key_6, Qt::NoModifier},
+    {"7", Qt::Key_7, Qt::NoModifier},
+    {"8", Qt::Key_8, Qt::NoModifier},
+    {"9", Qt::Key_9, Qt::NoModifier},
+    {"+", Qt::Key_Plus, Qt::KeypadModifier},
+    {"-", Qt::Key_Minus, Qt::KeypadModifier},
+    {"*", Qt::Key_Asterisk, Qt::KeypadModifier},
+    {"÷", Qt::Key_Slash, Qt::KeypadModifier},
+    {"=", Qt::Key_Equal, Qt::NoModifier},
+    {"⌫", Qt::Key_Backspace, Qt::NoModifier},
+    {"C", Qt::Key_Escape, Qt::NoModifier},
+};
+
 // The pad takes the field's address and its callbacks write into the vectors, so pad stays the
 // last member: it is built after them and destroyed before them.
 struct Host {
@@ -79,21 +107,48 @@
         ASSERT_NE(key, nullptr) << label.toStdString();
         key->click();
     }
-};
+    // Does by keyboard what press does by button; a label without a keyboard key is a failure.
+    void type(const QString& label) {
+        pad.show();
+        for (const KeyStroke& stroke : keyStrokes) {
+            if (label != QString::fromUtf8(stroke.label)) continue;
+            QTest::keyClick(&pad, stroke.key, stroke.modifiers);
+            return;
+        }
+        ADD_FAILURE() << label.toStdString() << " has no keyboard key";
+    }
+};
+
+// Key labels, and what the field and the two callbacks must hold after the last of them.
+struct Sequence {
+    std::vector<const char*> keys;
+    const char* text;
+    std::vector<double> changes;
+    std::vector<double> results;
+    const char* startText = "";  // in the field before the first key
+};
+
+// Enters the keys through Host::press or Host::type into a fresh host.
+void checkSequence(const Sequence& c, void (Host::*enter)(const QString&)) {
+    std::string trace = "\"" + std::string(c.startText) + "\" then ";
+    for (const char* k : c.keys) trace += std::string(k) + " ";
+    SCOPED_TRACE(trace);
+    Host host;
+    host.field.setText(QString::fromUtf8(c.startText));
+    for (const char* k : c.keys) (host.*enter)(QString::fromUtf8(k));
+    EXPECT_EQ(host.field.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(host.changes, c.changes);
+    EXPECT_EQ(host.results, c.results);
+}
 }  // namespace
 
 TEST(CalculatorPadKeys, KeySequences) {
-    struct Case {
-        std::vector<const char*> keys;
-        const char* text;
-        std::vector<double> changes;
-        std::vector<double> results;
-    };
     // Changes are reported for the text so far, a trailing operator left out: 2 + 3 * 4 = gives 2,
     // 2, 5, 5, 14. A second operator replaces the first, and "." on an empty field writes "0.". A
     // text that cannot be evaluated reports nothing, so the five keys of "1.2.3" make four
-    // changes. Deleting the last digit reports 0, whereas "C" clears the field silently.
-    const Case cases[] = {
+    // changes. Deleting the last digit reports 0, whereas "C" clears the field silently. "=" adds
+    // to the results and not to the changes.
+    const Sequence cases[] = {
         {{"0"}, "", {}, {}},
         {{"."}, "0.", {0}, {}},
         {{"+"}, "0+", {0}, {}},
@@ -106,23 +161,46 @@
         {{"1", "0", "%", "3"}, "10%3", {1, 10, 10, 1}, {}},
         {{"7", "⌫"}, "", {7, 0}, {}},
         {{"7", "C"}, "", {7}, {}},
+        {{"7", "C", "4"}, "4", {7, 4}, {}},
+        {{"1", "2", "⌫", "3"}, "13", {1, 12, 1, 13}, {}},
+        {{"5", "+", "⌫"}, "5", {5, 5, 5}, {}},
+        // One deletion makes the malformed text readable again, and the reports resume.
+        {{"1", ".", "2", ".", "3", "⌫"}, "1.2.", {1, 1, 1.2, 1.2, 1.2}, {}},
         {{"5", "+", "3", "+/-"}, "-5+3", {5, 5, 8, -2}, {}},
         {{"5", "+", "3", "+/-", "+/-"}, "5+3", {5, 5, 8, -2, 8}, {}},
         {{"1", ".", "2", ".", "3"}, "1.2.3", {1, 1, 1.2, 1.2}, {}},
         {{"1", ".", "2", ".", "3", "="}, "1.2.3", {1, 1, 1.2, 1.2}, {}},
         {{"9", "÷", "2"}, "9/2", {9, 9, 4.5}, {}},
         {{"="}, "", {}, {}},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const char* k : c.keys) trace += std::string(k) + " ";
-        SCOPED_TRACE(trace);
-        Host host;
-        for (const char* k : c.keys) host.press(QString::fromUtf8(k));
-        EXPECT_EQ(host.field.text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(host.changes, c.changes);
-        EXPECT_EQ(host.results, c.results);
-    }
+        // A result is ordinary text: a digit extends it and the sign key turns it round.
+        {{"2", "+", "3", "=", "4"}, "54", {2, 2, 5, 54}, {5}},
+        {{"6", "-", "8", "=", "+/-"}, "2", {6, 6, -2, 2}, {-2}},
+        // An amount that is already in the field is edited as if it had been keyed in.
+        {{"+", "5"}, "250+5", {250, 255}, {}, "250"},
+        {{"*", "2", "="}, "3,000", {1500, 3000}, {3000}, "1,500"},
+        {{"*", "2"}, "5*2", {5, 10}, {}, "5+"},
+        {{"+/-"}, "-40", {-40}, {}, "40"},
+        {{"⌫"}, "4", {4}, {}, "40"},
+        {{"C"}, "", {}, {}, "40"},
+    };
+    for (const Sequence& c : cases) checkSequence(c, &Host::press);
+}
+
+TEST(CalculatorPadKeys, KeyboardSequences) {
+    // The labels name the keys as on the pad, but each goes in as a keyboard event: "÷" is the
+    // slash, "⌫" is Backspace and "C" is Escape.
+    const Sequence cases[] = {
+        {{"0"}, "", {}, {}},
+        {{"="}, "", {}, {}},
+        {{"2", "+", "3", "*", "4", "="}, "14", {2, 2, 5, 5, 14}, {14}},
+        {{"6", "-", "8", "="}, "-2", {6, 6, -2}, {-2}},
+        {{"9", "÷", "2"}, "9/2", {9, 9, 4.5}, {}},
+        {{"1", "5", "+", "-"}, "15-", {1, 15, 15, 15}, {}},
+        {{"7", "⌫"}, "", {7, 0}, {}},
+        {{"7", "C"}, "", {7}, {}},
+        {{"+", "5"}, "250+5", {250, 255}, {}, "250"},
+    };
+    for (const Sequence& c : cases) checkSequence(c, &Host::type);
 }
 
 TEST(CalculatorPadKeys, PhysicalKeyboard) {
@@ -143,6 +221,8 @@
     EXPECT_EQ(host.field.text(), "1");
     QTest::keyClick(&host.pad, Qt::Key_Escape);
     EXPECT_EQ(host.field.text(), "");
+    // "%", Enter and Escape report no change.
+    EXPECT_EQ(host.changes, (std::vector<double>{1, 12, 12, 15, 1}));
 }
 
 TEST(CalculatorPadKeys, KeysAreTallerThanWideBelowDesktop) {
